The text rule tests say the same things in several forms. The GBK conversion checks are loose expectations with their meaning in side comments, while the splitter cases sit in a table that prints a name on failure. The splitter's double-byte case spells out the same characters twice, and only one of its two characters is confirmed to end in the byte of "|".

Put the conversion cases into named tables compared the same way as the splitter's, confirm both characters before the cases run, and let a failure name the function and the case. Existing checks must stay.

The splitter test and the GBK test do the same work in two styles. In the splitter test, each `SplitCase` row has a `name`, and a loop compares the result with `c.expected` and prints that name on failure. In the GBK test, each conversion is a bare `EXPECT_EQ`, and the reason for it, where one is given, is in a comment beside or above it. A failing emoji check prints the expression and the two values, but not the sentence that explains why "a?b" is right.

The GBK checks already have the shape of table rows. Most of them are a text in, a text out and a short explanation. They differ only in which converter they call, so a small row type, `TextCase`, with `name`, `input` and `expected` is enough to hold them. The explanations that are comments today become the names, which puts them where a failure can print them.

Tables for two directions would mean copies of the splitter's loop. I therefore move that loop into one function template, `ExpectEach`, which takes the table and a callable that computes the result for one row. The splitter's callable passes `c.text` and `c.separator`, and the converter callables pass `c.input`. The rows only need to have `expected` and `name`, so `SplitCase` keeps its separator field and its rows do not have to change shape.

An alternative is a single generic row type with a templated input and output. `SplitText` takes two arguments, so its rows would need a nested pair for the text and the separator, and the whole splitter table would have to be rewritten for no gain in clarity. Parameterised tests are another choice, but they would turn each row into a separate test with a new name. The table loop is already the local habit, and the existing test names can stay as they are.

Moving the comparison has one cost. The expression that GoogleTest prints becomes `actual(c)` instead of `SplitText(c.text, c.separator)`, and the reported source line is the one inside the helper. To make up for that, `ExpectEach` takes the function's name as text and prints it before the case name. If the stray byte case fails, the message ends with "gbkToUtf8: a byte that cannot start a character", which identifies the row without a search. The comment about `EXPECT` rather than `ASSERT` moves with the comparison, because it explains the helper's behaviour now.

The second weakness is in the setup of the splitter's double-byte cases. The test asserts that `bar2nd` is AA 7C, and the comment says that otherwise every trail-byte case would pass or fail for the wrong reason. However, one of those cases also uses "詜", and nothing asserts that its bytes are D4 7C. The guard is narrower than its own comment claims.

The values show why this matters. With the right conversions, the input of that case is the bytes AA 7C 7C D4 7C 7C 7C 71, and the expected pieces are AA 7C 7C D4 7C and "q". A splitter that ignored character boundaries would match "||" at offset 1, inside "獆", and the case would catch it. Near the real separator, the trail byte of "詜" is followed by two more bars, so a splitter that is wrong there would cut one byte too early.

Now suppose that "詜" converted to "?" instead. The present lines build both the input and the expected piece from the same `gbk("詜")` call, so both sides would hold 3F and the case could still pass. The part of the case that tests a trail byte directly before the separator would be gone, and no check would say so. With a second `ASSERT_EQ` against D4 7C, the test stops before the table is built, just as it already does for "獆".

That case also writes `gbk("獆") + "|" + gbk("詜")` twice, although `bar2nd` already holds the first character. I give the second character the name `otherBar2nd` and the joined text the name `barsInside`. The row then says directly that `barsInside + "||q"` splits into `barsInside` and "q". The bytes that reach `SplitText` are the same as today.

The comment above those constants needs care too. It describes "乗", whose trail byte equals a backslash, but no case uses that character, so I leave it out. I keep the mention of "码", because its first byte, C2, explains the row where a lead byte stands at the very end of the text.

For the conversion to GBK, today's checks call `gbk` for the Chinese and ASCII texts and `utf8ToGbk` for the emoji and the broken sequence. `gbk` is an inline wrapper that returns `utf8ToGbk` of its argument, so both give the same result for the same text. Testing the table through `utf8ToGbk` alone would quietly drop two direct checks of the wrapper. I run the one table through both functions instead, so that each has all four rows, and the printed function name tells the two runs apart.

For the conversion to UTF-8, both rows expect the replacement character, which today is spelled out as EF BF BD in each check. I name those bytes `replacement` once, with the comment that they are U+FFFD. "a\xFF" followed by "b" still has to give "a", the replacement and "b", which shows that decoding goes on after the bad byte. "ab\xC2" still has to give "ab" and the replacement. The split literals such as `"a\xFF" "b"` must stay split, because otherwise the "b" would be read as part of the hex escape.

Two checks in the GBK test remain plain expectations. The round trip compares a text with itself after two conversions, so it does not fit a row with separate input and expected texts. The check of `upToFirstZero` is a single case with an explicit length for its zero byte, and a table of one row would make it harder to read. No production behaviour is involved, and the added assertion and the added runs through the two encoding functions follow from the byte values in the comments and from how `gbk` is defined.

@@ -18,8 +18,25 @@
 
 using Pieces = std::vector<std::string>;
 
-// An empty expected list means the text splits into no pieces at all; name is printed only when
-// its case fails.
+// One text in and one text out, for the functions that convert a whole text.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Compares actual(row) with the expected value of each row; the function and the name of the row
+// are printed only when its case fails.
+// EXPECT rather than ASSERT: every case runs and reports on its own, so one broken rule does not
+// hide the others.
+template <typename Cases, typename Actual>
+void ExpectEach(const char* function, const Cases& cases, Actual actual) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(actual(c), c.expected) << function << ": " << c.name;
+  }
+}
+
+// An empty expected list means the text splits into no pieces at all.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -28,12 +45,15 @@
 };
 
 TEST(SplitText, FollowsTheSplitterRules) {
-  // "码" is GBK C2 EB and "|" is 7C; "獆" (AA 7C) has a trail byte equal to "|",
-  // "乗" (81 5C) one equal to "\", and "詜" (D4 7C) another "|".
+  // "|" is GBK 7C, and "獆" (AA 7C) and "詜" (D4 7C) both have a trail byte equal to it.
+  // "码" is C2 EB, so C2 at the end of a text is a lead byte without its trail.
   const std::string bar2nd = gbk("獆");
-  // If this conversion did not give a trail byte equal to "|", every trail-byte case below would
+  const std::string otherBar2nd = gbk("詜");
+  // If these conversions did not give a trail byte equal to "|", every trail-byte case below would
   // pass or fail for the wrong reason, so the test stops here.
   ASSERT_EQ(bar2nd, std::string("\xAA\x7C"));
+  ASSERT_EQ(otherBar2nd, std::string("\xD4\x7C"));
+  const std::string barsInside = bar2nd + "|" + otherBar2nd;
   const SplitCase cases[] = {
       {"empty text gives no pieces", "", "|", {}},
       {"no separator gives the text", "abc", "|", {"abc"}},
@@ -50,16 +70,12 @@
       {"empty line between two LF", "a\n\nb\n", "\n", {"a", "", "b"}},
       {"separator never at a trail byte", "x" + bar2nd + "y|z", "|", {"x" + bar2nd + "y", "z"}},
       {"trail-byte bar then real bar", bar2nd + "|", "|", {bar2nd}},
-      {"trail-byte bars of || are not a separator", gbk("獆") + "|" + gbk("詜") + "||q", "||",
-       {gbk("獆") + "|" + gbk("詜"), "q"}},
+      {"trail-byte bars of || are not a separator", barsInside + "||q", "||", {barsInside, "q"}},
       {"lead byte at the very end", "ab\xC2", "|", {"ab\xC2"}},
       {"Chinese fields", gbk("英雄联盟||2"), "||", {gbk("英雄联盟"), "2"}},
   };
-  // EXPECT rather than ASSERT: every case runs and reports on its own, so one broken rule does not
-  // hide the others.
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.name;
-  }
+  ExpectEach("SplitText", cases,
+             [](const SplitCase& c) { return SplitText(c.text, c.separator); });
 }
 
 TEST(LeadingInteger, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -105,15 +121,27 @@
 }
 
 TEST(Gbk, RoundTripsAndReplacesWhatItCannotHold) {
-  EXPECT_EQ(gbk("信息："), std::string("\xD0\xC5\xCF\xA2\xA3\xBA"));
+  const TextCase toGbk[] = {
+      {"Chinese text", "信息：", "\xD0\xC5\xCF\xA2\xA3\xBA"},
+      {"ASCII stays as it is", "plain ascii", "plain ascii"},
+      {"an emoji has no GBK form", "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"a broken UTF-8 sequence", "a\xE4\xB8" "b", "a?b"},
+  };
+  // gbk is the short form for literals and must convert exactly as utf8ToGbk does.
+  ExpectEach("utf8ToGbk", toGbk, [](const TextCase& c) { return utf8ToGbk(c.input); });
+  ExpectEach("gbk", toGbk, [](const TextCase& c) { return gbk(c.input); });
+
   EXPECT_EQ(gbkToUtf8(gbk("岚枢网游加速器")), "岚枢网游加速器");
-  EXPECT_EQ(gbk("plain ascii"), "plain ascii");
-  EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji has no GBK form
-  EXPECT_EQ(utf8ToGbk("a\xE4\xB8" "b"), "a?b");          // a broken UTF-8 sequence
-  // A byte that cannot start a GBK character becomes U+FFFD, whose UTF-8 form is these three
-  // bytes, and decoding goes on after it.
-  EXPECT_EQ(gbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(gbkToUtf8("ab\xC2"), "ab\xEF\xBF\xBD");      // a lead byte without its trail
+
+  // What is not GBK becomes U+FFFD, whose UTF-8 form is these three bytes, and decoding goes on
+  // after it.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const TextCase toUtf8[] = {
+      {"a byte that cannot start a character", "a\xFF" "b", "a" + replacement + "b"},
+      {"a lead byte without its trail", "ab\xC2", "ab" + replacement},
+  };
+  ExpectEach("gbkToUtf8", toUtf8, [](const TextCase& c) { return gbkToUtf8(c.input); });
+
   // The length is given because the literal alone would end the string at its zero byte, and the
   // test needs that byte kept inside the string.
   EXPECT_EQ(upToFirstZero(std::string("ab\0cd", 5)), "ab");
